When another program has opened a serial port under one of its stable names, such as a /dev/serial/by-id link or a name from a local udev rule, its lock file carries that name. Today we look only for locks named after the path we were asked about and after the device node, so asking about /dev/ttyUSB0 misses such a lock. Without root, the lock file is often the only clue to who holds the port. Please make the holder search also recognise Qt-style locks left under the other names udev currently gives the same device. Locks found today must still be found.

The list `lockNames` decides which lock files can identify a holder. It has three entries: the Qt name for `devicePath`, the Qt name for `node`, and `LCK..` followed by the node's file name. The comment above it states the important fact: Qt names the lock after the path it was given, which may be a stable name or the node. The list therefore covers the path our caller used and the node, but not the path the other program used if that is a third name for the same device.

A USB adapter usually has several such names, typically one link under /dev/serial/by-id and one under /dev/serial/by-path, plus whatever a local rule adds. Descriptors in /proc can reveal the holder in spite of this, but only where we may read them, and for another user's process that takes root. In that case the lock file is the remaining evidence, and we look for it under the wrong name. The doctor command and the link wrapper that adds holder names to an open error both rely on this search, so they end up with no program to name.

Take `/dev/ttyUSB0` with a link `/dev/serial/by-id/usb-radio-if00` pointing at it, and a Qt program of another user that opened the link. Its lock is called `LCK..serial_by-id_usb-radio-if00`. With `devicePath` and `node` both `/dev/ttyUSB0`, the present three entries are all `LCK..ttyUSB0`, and `removeDuplicates` leaves that one name, so the lock is never opened. With the new lines, `StableNames` returns the by-id path and `LockNames` gives two names, the second being exactly the one on disk.

The same gap exists when the question is asked through a link. If `devicePath` is the by-id link and the other program used a by-path link, the present list holds `LCK..serial_by-id_usb-radio-if00` and `LCK..ttyUSB0`, and neither matches. The new list also contains the by-path name, provided udev records that link and it leads to the node. So the extra names have to be derived from `node`, not from the path the caller happened to pass.

The most obvious source for the names would be to list the folders /dev/serial/by-id and /dev/serial/by-path and resolve each entry. That misses names that local rules place elsewhere in /dev, and finding those would mean walking the whole tree. udev already keeps a record per device, and `SystemPaths` has `udevData` for it. The record is named after the device number, so `DeviceNumber` reads `188:0` from the tty's `dev` file under `paths.sys`, and `StableNames` opens `c188:0`. Lines starting with `S:` are links relative to /dev. Both reads go through `SystemPaths`, so a fake tree can supply them.

The record alone is not quite enough. Two devices can claim the same link, and then only one of them gets it, while both records may still mention it. I therefore pass each recorded name through `DeviceNode` and keep it only if the result equals `node`. This also drops dangling links, because `DeviceNode` returns the name unchanged when it cannot be resolved, and a link name is not the node. Without this check we could blame a program that holds a different adapter.

Where the information is missing, the result falls back to the present three names. A pseudo-terminal such as /dev/pts/3 has no matching tty entry in /sys, so `DeviceNumber` is empty and `StableNames` returns nothing. The same happens if the udev record does not exist or cannot be read. The original names stay at the front of the list and in the same order, and the extra ones follow. Duplicates are removed last, so when `devicePath` is itself one of the recorded links, its lock is tried once per folder.

I leave the UUCP-style spelling as it is, using the node's own name only. The existing comment describes those tools that way, and I have nothing here that justifies guessing at other spellings. The comment moves into `LockNames` along with the list and now mentions the further names. The caller's loop over `lockDirs` and `lockNames` needs no change, so whatever checks it applies to a lock it has opened also apply to locks found under the extra names. The two new includes cover types that the helpers now name directly.

A test should lay out a tty `dev` file, a udev record with an `S:` line, the link itself and a lock under the link's name with a live PID, then expect that holder when asking about `/dev/ttyUSB0`. A second case should point the recorded link at another node and expect nobody. A third should remove the udev record and confirm that a plain `LCK..ttyUSB0` still names its holder.

@@ -1,10 +1,12 @@
 #include "host/ports/port_holders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 namespace pw::host {
 namespace {
@@ -19,10 +21,46 @@
   return FirstLine(QStringLiteral("%1/%2/comm").arg(paths.proc).arg(pid));
 }
 
+// The node's device number as the kernel gives it ("188:0"); empty for a node
+// without a tty entry of its own in /sys (a pseudo-terminal, say).
+QString DeviceNumber(const QString& node, const SystemPaths& paths) {
+  return FirstLine(QStringLiteral("%1/class/tty/%2/dev").arg(paths.sys, QFileInfo(node).fileName()));
+}
+
 // The device a name stands for, as /dev/... (a stable name becomes its node).
 QString DeviceNode(const QString& devicePath, const SystemPaths& paths) {
   const QString resolved = QFileInfo(paths.devFile(devicePath)).canonicalFilePath();
   return resolved.isEmpty() ? devicePath : paths.devicePathOf(resolved);
+}
+
+// The further names udev gave the node (/dev/serial/by-id/..., names from local
+// rules), as its record of the device lists them. None when there is no record.
+QStringList StableNames(const QString& node, const SystemPaths& paths) {
+  const QString number = DeviceNumber(node, paths);
+  if (number.isEmpty()) return {};
+  QFile record(QStringLiteral("%1/c%2").arg(paths.udevData, number));
+  if (!record.open(QIODevice::ReadOnly)) return {};
+
+  QStringList names;
+  for (const QByteArray& line : record.readAll().split('\n')) {
+    // "S:serial/by-id/usb-..." is a link, relative to /dev.
+    if (!line.startsWith("S:")) continue;
+    const QString name = QStringLiteral("/dev/") + QString::fromLocal8Bit(line.mid(2));
+    // Two devices may claim one link: it counts only where it leads to this node.
+    if (DeviceNode(name, paths) == node) names << name;
+  }
+  return names;
+}
+
+// The names a lock file for the port may have. Qt names the lock after the path
+// it was given (the node or any of its stable names); UUCP-style tools after
+// the node's own name.
+QStringList LockNames(const QString& devicePath, const QString& node, const SystemPaths& paths) {
+  QStringList names{SerialLockFileName(devicePath), SerialLockFileName(node),
+                    QStringLiteral("LCK..") + QFileInfo(node).fileName()};
+  for (const QString& name : StableNames(node, paths)) names << SerialLockFileName(name);
+  names.removeDuplicates();
+  return names;
 }
 
 }  // namespace
@@ -48,11 +86,7 @@
     }
   }
 
-  // Qt names the lock after the path it was given (a stable name or the node);
-  // UUCP-style tools after the node's own name.
-  QStringList lockNames{SerialLockFileName(devicePath), SerialLockFileName(node),
-                        QStringLiteral("LCK..") + QFileInfo(node).fileName()};
-  lockNames.removeDuplicates();
+  const QStringList lockNames = LockNames(devicePath, node, paths);
   for (const QString& dir : paths.lockDirs) {
     for (const QString& lockName : lockNames) {
       QFile lock(QDir(dir).filePath(lockName));
